Skipping a gift can send the player backwards when a category's unlock sequence holds the same item more than once. The result of CollectionGift::Next reports the item's first place in the sequence, even when the item was reached at a later one. Skip and Claim then store that earlier place, so items the player has already passed come round again and those further on may never be offered. The reported position should be the place where the search from the saved index reached the item. Results for sequences without repeated items must stay as they are.

Next takes the player's saved index, asks the collections for the item that follows it, and Make fills in the position through PositionOf. PositionOf is a plain std::find from sequence.begin(), so it knows nothing about the saved index. The lookup and the position therefore answer two different questions: the lookup finds the next item after a place, while PositionOf finds the first place of an item. They agree only as long as the item occurs once in the sequence.

Nothing I know of in CollectionsData promises that. The sequences are plain vectors that come from the asset or from the remote configuration, and the documented rules for those lists speak of valid JSON and valid items, not of uniqueness. A repeated entry is thus an input this code can receive. Because Skip moves the saved index to position, and Claim ends with Skip, a wrong position becomes saved progress and is not merely a wrong number on the returned struct.

Take a cup sequence of Default, A, B, A, C where the player owns only Default and the saved index is 2. The lookup starts at index 3 and returns A. Today PositionOf gives 1, so skipping stores 1, the next lookup returns B at 2, and skipping that stores 2 again. The player alternates between A and B, and C at index 4 is not reached by skipping. With the position taken from the walk, A gets 3, skipping stores 3, and the next lookup returns C. The neighbouring case is worse: in Default, A, A, B with saved index 1, the lookup returns A from index 2, the present code reports 1, and each further skip leaves the player on A. The new walk reports 2, and B follows.

The fix is to make PositionOf walk the way the collections' lookup is documented to walk: cyclically from just after max(position, 0), with the place at the index itself tried last. The lookup returns the first item that is not owned, and ownership belongs to the item, not to the place. An earlier occurrence of the same item on that walk would have been returned already, so the first match on the same walk is the place the lookup stopped at. That is why comparing items is enough and PositionOf does not need the owned lists.

I considered searching with std::find from savedIndex + 1 and falling back to the beginning, but that takes two searches and a separate guard for an index past the end. One loop with a modulo covers the wrap and a saved index left over from a longer list. Dropping duplicates from the sequence would be another way, but it would renumber the places that the saved indices refer to. Returning the place from the lookup itself would be the most direct, yet it changes the interface of CollectionsData, which is more than this problem needs.

The edge cases follow from the loop. An empty sequence never enters it, so there is no modulo by zero and the result is still -1, as it is for an item the sequence does not hold. A saved index of -1, the default, counts as 0, so the walk starts at index 1 just like the lookup. When the only match sits at the saved index, the last step reaches it. If an item occurs once, the walk finds the same place as std::find from any start, so ordinary sequences keep their positions.

Make needs the saved index as a further argument, and the four categories in Next each have their own. I read it once per case into savedIndex and pass that value to both the lookup and Make, so the two cannot start from different places. The case bodies need braces for the local variable. The item, the name and the icon are produced as before.

A test should use a sequence with a repeated item, set the saved index between its two places, and check that position is the later one. It should then call Skip and check that Next returns the item after that place. The adjacent repeat is worth its own case, and so is a wrap past the end to an earlier place. The chocolate pitchers deserve a check of their own, because they share PitcherType with the pitchers but have a separate index and sequence.

@@ -17,22 +17,29 @@
 // reads the player's saved index, asks the collections for the item that follows and lets Make add
 // its position, name and icon. Claim unlocks the item, puts it in use and ends with Skip; Skip
 // alone moves the saved index without unlocking anything. PositionOf returns -1 for an item the
-// sequence doesn't hold.
+// sequence doesn't hold. A sequence may repeat an item, so PositionOf walks the way the lookup of
+// the collections does: cyclically from just after the saved index (a negative one counts as 0),
+// with the place at the index itself last. The result is the place where the lookup met the item,
+// which need not be its first one.
 template <class T>
-int PositionOf(const std::vector<T>& sequence, T item) {
-    auto found = std::find(sequence.begin(), sequence.end(), item);
-    return found == sequence.end() ? -1 : static_cast<int>(found - sequence.begin());
+int PositionOf(const std::vector<T>& sequence, T item, int savedIndex) {
+    const std::size_t start = static_cast<std::size_t>(std::max(savedIndex, 0));
+    for (std::size_t step = 1; step <= sequence.size(); ++step) {
+        const std::size_t place = (start + step) % sequence.size();
+        if (sequence[place] == item) return static_cast<int>(place);
+    }
+    return -1;
 }
 
 // One builder for all the item enums. The item is kept as a plain int, so the same struct serves
 // every category; giftType tells Claim which enum to cast it back to.
 template <class T>
-CollectionGift Make(Gift gift, T item, const std::vector<T>& sequence,
+CollectionGift Make(Gift gift, T item, const std::vector<T>& sequence, int savedIndex,
                     const std::function<Engine::Ref<Engine::Texture2D>(T)>& icon) {
     CollectionGift next;
     next.giftType = gift;
     next.item = static_cast<int>(item);
-    next.position = PositionOf(sequence, item);
+    next.position = PositionOf(sequence, item, savedIndex);
     next.itemName = std::string(Core::EnumName(item));
     // None has no picture, so the lookup is not even called and the icon stays empty.
     if (item != T::None) next.icon = Engine::Sprite::Create(icon(item));
@@ -68,30 +75,36 @@
     // Without data the result carries only its category, and the other fields keep their defaults.
     if (!collections || !player) return {giftType};
     switch (giftType) {
-        case Gift::Cup:
+        case Gift::Cup: {
+            const int savedIndex = player->UnlockCupIndex();
             // The type is spelled out because a lambda can't be used to deduce the T of a
             // std::function parameter.
-            return Make<CupType>(giftType, collections->GetNextCupTypeByNextIndex(player->UnlockCupIndex()),
-                                 collections->SequenceUnlockCups(),
+            return Make<CupType>(giftType, collections->GetNextCupTypeByNextIndex(savedIndex),
+                                 collections->SequenceUnlockCups(), savedIndex,
                                  [](CupType item) { return Data::Cup()->GetCupIcon(item); });
-        case Gift::Pitcher:
-            return Make<PitcherType>(giftType,
-                                     collections->GetNextPitcherTypeByNextIndex(player->UnlockPitchersIndex()),
-                                     collections->SequenceUnlockPitchers(),
+        }
+        case Gift::Pitcher: {
+            const int savedIndex = player->UnlockPitchersIndex();
+            return Make<PitcherType>(giftType, collections->GetNextPitcherTypeByNextIndex(savedIndex),
+                                     collections->SequenceUnlockPitchers(), savedIndex,
                                      [](PitcherType item) { return Data::Pitchers()->GetPitcherIcon(item); });
+        }
         // Shares the item enum and the icons with Pitcher, but has its own index and sequence, so
         // the two advance separately.
-        case Gift::ChocolatePitcher:
+        case Gift::ChocolatePitcher: {
+            const int savedIndex = player->UnlockChocolatePitchersIndex();
             return Make<PitcherType>(
-                giftType, collections->GetNextChocolatePitcherTypeByNextIndex(player->UnlockChocolatePitchersIndex()),
-                collections->SequenceUnlockChocolatePitchers(),
+                giftType, collections->GetNextChocolatePitcherTypeByNextIndex(savedIndex),
+                collections->SequenceUnlockChocolatePitchers(), savedIndex,
                 [](PitcherType item) { return Data::Pitchers()->GetPitcherIcon(item); });
+        }
         // Sprinkles ends up here; None and all higher values have already thrown.
-        default:
-            return Make<SprinkleType>(giftType,
-                                      collections->GetNextSprinkleTypeByNextIndex(player->UnlockSprinklesIndex()),
-                                      collections->SequenceUnlockSprinkles(),
+        default: {
+            const int savedIndex = player->UnlockSprinklesIndex();
+            return Make<SprinkleType>(giftType, collections->GetNextSprinkleTypeByNextIndex(savedIndex),
+                                      collections->SequenceUnlockSprinkles(), savedIndex,
                                       [](SprinkleType item) { return Data::Sprinkle()->GetIcon(item); });
+        }
     }
 }
 
